The tests for ParseHex::parseLine always pass the size of the array as the length, so nothing checks that the reader stops at a smaller length. A reader that ignored the argument and went by the array size would pass those tests today. Please add cases in which the length ends before the array does: further text after a complete record, a length that cuts a record short, and a length of zero. Also check that a record refused for too small a length can still be read afterwards by the same reader. Existing checks stay as they are.

The parseLine test makes one call to the reader, reader.parseLine(line, line.size()). The second argument is always derived from the first, so the two can never disagree. The length parameter is therefore passed on every row, but its effect is never tested.

That matters because the parameter is a promise in the interface. ParseHex declares parseLine with a QByteArray and an int, and documents that at most length characters of the line are looked at. It has three results: 0 for an accepted line, 1 for a malformed one and 2 for a wrong checksum. If someone rewrote the parser to use line.size() internally, every call of the form parseLine(line, line.size()) would return exactly what it returns now.

The smallest example is an array that holds two lines, ":0400100001020304E2" followed by a line feed and ":02800000AABB19". The present test would pass the size of the whole array, so it cannot say that only the first record is meant. With a length of 19 the reader should return 0 and hold one record at address 0x10 with the bytes 01 02 03 04. The second line must leave no trace.

One option is a length column in parseLine_data. Qt Test needs a value for each column on each row, so every existing row would have to carry a number that only repeats the size of its line. That is a lot of noise, and a wrong number in one of those rows would quietly change what the row tests. I prefer a separate data-driven pair, parseLineLength_data and parseLineLength, with the same result columns plus a length. The existing rows keep their meaning, and a short comment at the existing call points to the new pair.

The first group of rows covers text after a complete record. Besides the second line, I want characters that are not hexadecimal digits, because a reader that judged them would refuse the line. The array ":0400100001020304E2GG" with length 19 has to be accepted. An extended linear address record followed by a data line belongs here too: with length 15 it should set upperAddress to 0x3E0000 and add no record.

A carriage return needs its own row with length 20, because a caller that strips only the line feed passes that length. The carriage return is then inside the length but forms no pair of digits, so the result should still be 0. The line feed that follows it is outside the length.

The checksum result needs a case that depends on the length. For ":0400100001020304E3FF" the bytes up to and including E3 add up to 0x101, which is not 0 modulo 256, so a length of 19 must give 2. With FF included the sum becomes 0x200, which is 0 modulo 256. A reader that added up the whole array would find nothing wrong with the sum, so this row separates the two behaviours better than a plain wrong checksum would.

Lengths that cut a record short need more care. If I shortened ":0400100001020304E2" by two characters, the checksum byte would be missing and the remaining bytes would add up to 0x1E. Both a malformed line and a checksum error would then be arguable, and I do not want a row that rests on the order of two checks inside the parser. I need a record whose shortened form still adds up to 0.

The record ":02800000AAD400" has that property. Its bytes before the checksum are 02, 80, 00, 00, AA and D4, which add up to 0x200, so its checksum is 00. With length 15 it is a complete record at 0x8000 with the data AA D4, and the result is 0. With length 13 the sum is still 0, but the count asks for two data bytes and a checksum while only two bytes follow the record type. The only sensible answer is 1. Length 14 adds half a byte and should also give 1.

Two more rows mark the lower end. The end-of-file record ":00000001FF" has eleven characters, and with length 10 it loses half of its checksum, so it has to give 1. A length of 0 makes a valid line equivalent to an empty one, which is also malformed. I leave out lengths beyond the end of the array, because "at most" does not clearly say what a caller may expect there. A QVERIFY in the test function keeps such a row from slipping in later.

After each call I compare the same state as parseLine does: recordAddresses, dataRecords, recordCount and upperAddress. The result alone is not enough, since a reader could return 0 and still have added the second line. For the refused lengths the lists must be empty and upperAddress must be 0.

There is one case that a single call per row cannot express. A caller may offer a record with too small a length, get 1, and then offer the same array with its full length to the same reader. The refused attempt must not stay behind as half a record. So fullLengthAfterRefusal reads ":02800000AAD400" with length 13 and then with its full size. It expects 1 and then 0, and afterwards exactly one record at 0x8000. This is a plain test function, because there is only one sequence to check.

Both this function and the new rows use the record with checksum 00, so it belongs in the unnamed namespace next to the 127-character line, with a comment that shows its sum. The bytes 01 02 03 04 are a local constant data4 in parseLine_data today, and the new rows need the same value. I would move data4 to the namespace as well rather than define it twice. The name and the value stay the same, so the rows that use it are not affected. The opening comment of the test says which function works on what, so it should mention parseLineLength too.

All of these expectations follow from the documented length parameter and from the record format, so the reader itself should need no change. If one of the rows does fail, the reader is probably using the size of the array somewhere, and that is exactly the fault these cases are meant to reveal. The row names should state the reason for each result, because Qt Test prints the row name with a failure.

@@ -2,9 +2,9 @@
  * Feeds hand-written record text to ParseHex and compares the return value and the reader's public
  * fields with expected values. Qt Test calls a function ending in _data first and then its partner
  * once for each row, so a new case is usually just a new row. parseLine works on one line in
- * memory, parseFile and secondFile on files that writeFile puts into the shared temporary
- * directory, and mergeBlocks on records set directly in the reader. Readers are local to a test
- * call, so rows do not depend on their order.
+ * memory, parseLineLength on an array together with a length of its own, parseFile and secondFile
+ * on files that writeFile puts into the shared temporary directory, and mergeBlocks on records set
+ * directly in the reader. Readers are local to a test call, so rows do not depend on their order.
  */
 #include "dsp/parsehex.h"
 
@@ -23,6 +23,9 @@
     void initTestCase();
     void parseLine_data();
     void parseLine();
+    void parseLineLength_data();
+    void parseLineLength();
+    void fullLengthAfterRefusal();
     void parseFile_data();
     void parseFile();
     void missingFileEmptiesTheReader();
@@ -49,6 +52,14 @@
         ":3A100000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"
         "202122232425262728292A2B2C2D2E2F3031323334353637383941";
 
+// The data bytes of the record ":0400100001020304E2".
+const QByteArray data4 = QByteArray::fromHex("01020304");
+
+// A complete record of 15 characters with the data bytes AA and D4. Its bytes add up to 0 modulo
+// 256 even without the checksum 00 (02 + 80 + AA + D4 = 200), so the sum does not show that the
+// checksum is missing when only 13 characters are read.
+const QByteArray zeroChecksumLine = ":02800000AAD400";
+
 // Consecutive byte values, so that a record can be recognised inside a merged block:
 // counting(0x40, 16) gives the bytes 40 to 4F.
 QByteArray counting(int first, int count)
@@ -91,7 +102,6 @@
     QTest::addColumn<Records>("records");
     QTest::addColumn<quint32>("upperAddress");
 
-    const QByteArray data4 = QByteArray::fromHex("01020304");
     // Eleven characters, the shortest complete record: colon, count, address, type and checksum.
     QTest::newRow("end-of-file record")
             << QByteArray(":00000001FF") << 0 << Addresses() << Records() << 0u;
@@ -165,6 +175,7 @@
     QFETCH(quint32, upperAddress);
 
     ParseHex reader;
+    // Always the whole array; parseLineLength has the lengths that end before it does.
     QCOMPARE(reader.parseLine(line, line.size()), result);
     // Compared after errors as well: a refused line must leave no half-added record behind and
     // must not touch upperAddress.
@@ -172,6 +183,81 @@
     QCOMPARE(reader.dataRecords, records);
     QCOMPARE(reader.recordCount, records.size());
     QCOMPARE(reader.upperAddress, upperAddress);
+}
+
+void tst_ParseHex::parseLineLength_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<Addresses>("addresses");
+    QTest::addColumn<Records>("records");
+    QTest::addColumn<quint32>("upperAddress");
+
+    // The line has 19 characters, so a length of 19 ends right after its checksum.
+    const QByteArray line = ":0400100001020304E2";
+    const QByteArray next = "\n:02800000AABB19\n";
+
+    QTest::newRow("second line in the array not read")
+            << line + next << 19 << 0 << Addresses{0x10} << Records{data4} << 0u;
+    QTest::newRow("characters after the length not judged as digits")
+            << line + "GG" << 19 << 0 << Addresses{0x10} << Records{data4} << 0u;
+    // What a caller passes that takes off the line feed only.
+    QTest::newRow("carriage return inside the length, line feed after it")
+            << line + "\r\n" << 20 << 0 << Addresses{0x10} << Records{data4} << 0u;
+    QTest::newRow("extended address, data line after it not read")
+            << ":02000004003EBC" + next << 15 << 0 << Addresses() << Records() << 0x3E0000u;
+    // Up to E3 the sum is 101. Only with the FF after the length would it be 200, that is 0 modulo
+    // 256.
+    QTest::newRow("error: checksum, sum right only with the characters after the length")
+            << QByteArray(":0400100001020304E3FF") << 19 << 2 << Addresses() << Records() << 0u;
+
+    // The same array three times: complete, without the last digit and without the checksum.
+    QTest::newRow("complete record with checksum 00")
+            << zeroChecksumLine << 15 << 0 << Addresses{0x8000}
+            << Records{QByteArray::fromHex("AAD4")} << 0u;
+    QTest::newRow("error: length ends inside the checksum")
+            << zeroChecksumLine << 14 << 1 << Addresses() << Records() << 0u;
+    QTest::newRow("error: length ends before the checksum")
+            << zeroChecksumLine << 13 << 1 << Addresses() << Records() << 0u;
+    QTest::newRow("error: ten characters of the end-of-file record")
+            << QByteArray(":00000001FF") << 10 << 1 << Addresses() << Records() << 0u;
+    QTest::newRow("error: length 0 of a valid line")
+            << line << 0 << 1 << Addresses() << Records() << 0u;
+}
+
+void tst_ParseHex::parseLineLength()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(int, length);
+    QFETCH(int, result);
+    QFETCH(Addresses, addresses);
+    QFETCH(Records, records);
+    QFETCH(quint32, upperAddress);
+
+    // Guards the rows: a length past the end of the array is not the subject here.
+    QVERIFY(length >= 0 && length <= array.size());
+
+    ParseHex reader;
+    QCOMPARE(reader.parseLine(array, length), result);
+    QCOMPARE(reader.recordAddresses, addresses);
+    QCOMPARE(reader.dataRecords, records);
+    QCOMPARE(reader.recordCount, records.size());
+    QCOMPARE(reader.upperAddress, upperAddress);
+}
+
+// A record refused for its length is read normally once the same reader gets all of it.
+void tst_ParseHex::fullLengthAfterRefusal()
+{
+    ParseHex reader;
+    QCOMPARE(reader.parseLine(zeroChecksumLine, 13), 1);
+    QCOMPARE(reader.recordCount, 0);
+
+    QCOMPARE(reader.parseLine(zeroChecksumLine, zeroChecksumLine.size()), 0);
+    // One record, not two: nothing of the refused attempt is left.
+    QCOMPARE(reader.recordCount, 1);
+    QCOMPARE(reader.recordAddresses, Addresses{0x8000});
+    QCOMPARE(reader.dataRecords, Records{QByteArray::fromHex("AAD4")});
 }
 
 void tst_ParseHex::parseFile_data()
